The presence roster's log says too little to explain a slow or missing rebuild. While the broker's list still trails the session, nothing is logged until the retries run out, and a failure whose reason changes halfway stays hidden until the last try. Sessions that replace one another, and rebuilds that change nothing, leave no trace. Without a management API the log even claims a rebuild from the broker's 0 open connections.

Make the log show which session and connection a rebuild belongs to, how the asking went and how it ended, without repeating an unchanged answer at every retry. Presence behaviour must stay the same.

The rebuild thread takes a session number and its connection name, asks the broker for its connections up to `listAttempts` times, and hands the result to the roster. The log covers this thinly. A failed question is logged only when `attempt` is 0 or when it is the last one, and a list that arrives but lacks the session's own connection is not logged at all inside the loop. None of the existing lines carries the session or the connection, so after a few reconnects it is hard to tell which rebuild a line belongs to.

Take the default of 30 attempts, and suppose the first four questions fail because nothing answers while the rest fail because the account is refused. Today the log gets the first reason at question 1 and the second reason only at question 30, so the useful one arrives about half a minute late. By comparing each `why` with the one before, I get a line at question 1, another at question 5 where the reason changes, and the closing one at question 30. The questions in between stay quiet because their answers are unchanged.

The second case is a list that trails. Suppose three lists of 12 connections lack the session's own, and the fourth names it. Today the only output is "rebuilt from the broker's 12 open connections", with no hint of why it took four questions. With the new lines, question 1 logs that the list does not name the connection yet and that 12 are listed, questions 2 and 3 add nothing, and the final line says question 4 of 30 together with the elapsed milliseconds. The connection name matters most here: if the broker writes the name differently from `own`, the log now shows what is being looked for.

I considered logging every question, which is simpler, but a broker that is down would then produce 30 nearly identical lines for each session. Logging on change keeps the output short. The count of listed connections stays out of the compared text, because otherwise players coming and going would make each answer look new. The rule that a failure is logged at the first and at the last question stays as it is.

When all the questions are used up and a list was had, that list is taken although it does not name the connection. It need not come from the last question, since later ones may have failed. I therefore remember the question that supplied it in `listedAt` and add it to the existing message. A list had at question 12 of 30 is much staler than one had at question 30, and that difference explains players shown wrongly after the rebuild.

In `following()` two outcomes are silent today. Without a management API a later session returns early, and a newer session overwrites `mAsked` while an older one is still due. I log both, and I also log that a rebuild is due. Reading `mAsked` just before it is overwritten covers a session not yet taken up as well as one whose list is still being asked for, because the rebuild thread clears the field only once it is done asking. That is why I do not add a second line where the rebuild thread finds itself superseded: it would report the same event twice.

The lock needs care. The log function is supplied from outside, and `mMutex` is not recursive, so a log function that calls `rebuildCount()` while the mutex is held would deadlock. The present calls to `log` in the rebuild thread all happen with the lock released, and I keep to that. In `following()` the shared fields are therefore handled in an inner scope, local copies are taken, and the lines are written afterwards. A consequence is that the rebuild thread may occasionally log its result just before the line saying the rebuild is due; the session number in both lines makes that harmless.

The end of a rebuild also needs to be more precise. When `mRoster.rebuild` answers false, the roster has taken nothing because a newer session has begun, and today that passes without a word. When `managementPort` is 0, `open` is an empty list that no broker supplied, so "rebuilt from the broker's 0 open connections" is misleading. That case gets its own wording, which says that players are offline until a connection of theirs is seen. It does not claim that nobody is connected, since the roster keeps connections seen opening since the session began.

For a normal rebuild I separate the time spent asking from the time the roster takes. The roster stores and pushes each change, so a slow database and a slow broker list look the same from outside unless the two are timed apart. I use `steady_clock`, so an adjusted system clock cannot distort the figures, and whole milliseconds are precise enough.

Control flow, retry timing, `mRebuilt` and the wake-ups are untouched, and the familiar beginnings of the messages remain except in the case without a management API. A test with a log that collects lines should pin down that an unchanged failure is logged at the first and last question only, that a changed reason is logged when it appears, and that a trailing list is logged once while it keeps trailing. It should also check that a second session without a management API logs that the roster is kept, and that a log function calling `rebuildCount()` returns.

@@ -14,6 +14,21 @@
 #include "server/gameweave/GameweaveServer.h"
 
 namespace gw::server {
+
+namespace {
+
+// The time since `begun` as the log writes it: "1240 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A session as the log names it: its number and its connection, as the broker names that.
+std::string sessionText(uint64_t session, const std::string& connection) {
+    return "session " + std::to_string(session) + " (" + (connection.empty() ? "connection unknown" : connection) + ")";
+}
+
+}  // namespace
 
 PresenceLink::PresenceLink(GameweaveServer& server, Options options)
     : mServer(server),
@@ -67,14 +82,27 @@
 
 // The session's thread: the broker confirmed that its events are followed from now on.
 void PresenceLink::following() {
-    std::lock_guard lock(mMutex);
-    // Without the broker's list, only the first session starts the roster afresh.
-    if (mOptions.managementPort == 0 && mFollowedBefore) return;
-    mFollowedBefore = true;
-    // A newer session overwrites an older one still waiting, so only the latest is rebuilt.
-    mAsked = mRoster.beginFollowing();
-    mAskedConnection = mPipe->connectionName();
-    mChanged.notify_all();
+    uint64_t session = 0, overtaken = 0;
+    std::string connection;
+    {
+        std::lock_guard lock(mMutex);
+        // Without the broker's list, only the first session starts the roster afresh.
+        if (mOptions.managementPort != 0 || !mFollowedBefore) {
+            mFollowedBefore = true;
+            // A newer session overwrites an older one still waiting, so only the latest is rebuilt.
+            overtaken = mAsked;
+            session = mAsked = mRoster.beginFollowing();
+            connection = mAskedConnection = mPipe->connectionName();
+            mChanged.notify_all();
+        }
+    }
+    // Logged without mMutex: the log function is the caller's and may ask the link something.
+    if (session == 0) {
+        log("events are followed again; without a management API the roster keeps what it knows");
+        return;
+    }
+    if (overtaken != 0) log("session " + std::to_string(overtaken) + " gives way to a newer one before its rebuild");
+    log("events are followed; a rebuild is due for " + sessionText(session, connection));
 }
 
 void PresenceLink::rebuildWhenAsked() {
@@ -95,18 +123,33 @@
         // skipped.
         if (mOptions.managementPort == 0) open.emplace();
         bool caughtUp = open.has_value();
+        // For the log: how far the asking is, which question the list in `open` answered, and what
+        // the last answer lacked, so that an unchanged one is not logged at every question.
+        const std::string which = sessionText(session, own);
+        const auto begun = std::chrono::steady_clock::now();
+        int questions = 0, listedAt = 0;
+        std::string lastWhy;
+        auto progress = [&] {
+            return which + ", question " + std::to_string(questions) + " of " + std::to_string(mOptions.listAttempts) + ", " +
+                   elapsedSince(begun) + " in";
+        };
         for (int attempt = 0; !caughtUp && attempt < mOptions.listAttempts; ++attempt) {
             if (attempt > 0 && mChanged.wait_for(lock, std::chrono::duration<double>(mOptions.listRetrySeconds), superseded)) break;
             // The lock is released for the HTTP request, since following() needs it on the pipe's
             // session thread.
             lock.unlock();
+            ++questions;
             std::string why;
             if (auto listed = broker.list(&why)) {
                 caughtUp = std::any_of(listed->begin(), listed->end(), [&](const BrokerConnection& c) { return c.name == own; });
                 open = std::move(listed);
-            } else if (attempt == 0 || attempt + 1 == mOptions.listAttempts) {
-                log(why);
+                listedAt = questions;
+                why = "the broker's list does not name this session's connection yet";
+                if (!caughtUp && why != lastWhy) log(why + " (" + std::to_string(open->size()) + " listed); " + progress());
+            } else if (attempt == 0 || why != lastWhy || attempt + 1 == mOptions.listAttempts) {
+                log(why + "; " + progress());
             }
+            lastWhy = std::move(why);
             lock.lock();
         }
         // mAsked is left alone here, so the next turn takes up the newer session at once or sees
@@ -118,11 +161,23 @@
         lock.unlock();
         bool rebuilt = false;
         if (open) {
-            if (!caughtUp) log("the broker's list does not name this session's connection yet; taking it as it is");
+            if (!caughtUp) {
+                log("the broker's list does not name this session's connection yet; taking it as it is, from question " +
+                    std::to_string(listedAt) + " of " + std::to_string(mOptions.listAttempts));
+            }
+            const std::string asked = progress();
+            const auto rebuildBegun = std::chrono::steady_clock::now();
             rebuilt = mRoster.rebuild(session, *open);
-            if (rebuilt) log("rebuilt from the broker's " + std::to_string(open->size()) + " open connections");
+            if (!rebuilt) {
+                log("the rebuild changed nothing, as a newer session has begun; " + which);
+            } else if (mOptions.managementPort == 0) {
+                log("started afresh without a management API; players are offline until a connection of theirs is seen; " + which);
+            } else {
+                log("rebuilt from the broker's " + std::to_string(open->size()) + " open connections; " + asked +
+                    ", the rebuild itself took " + elapsedSince(rebuildBegun));
+            }
         } else {
-            log("the broker's connections could not be listed; the roster keeps what it knows");
+            log("the broker's connections could not be listed; the roster keeps what it knows; " + progress());
             mRoster.abandonFollowing(session);
         }
         lock.lock();
